The UTF-16 and UTF-8 conversions spell out the same encoding facts several times. The surrogate ranges are written out in three functions, the joining of a surrogate pair exists twice, and the value limits that decide the length of a UTF-8 sequence are kept once for writing and again for rejecting overlong input. A correction to one copy can easily miss the other. State each of these facts in one place and let the conversions share it. Results must stay as they are, including what the output holds after a failed conversion and how unpaired surrogates pass through ECodePointsOfUtf16.

Two functions decode UTF-16 here, and both join surrogate pairs by hand. ECodePointsOfUtf16 and EUtf16ToUtf8 each test for a high surrogate, look at the next unit, check that it lies between 0xDC00 and 0xDFFF, and compute the same sum starting at 0x10000. The only real difference between them is what happens to an unpaired surrogate: the first function passes it through as its own value, while the second returns false. That difference is one decision, yet today it is interwoven with two copies of the arithmetic, one testing for a valid partner and the other for an invalid one.

The second repetition is less obvious. EUtf16ToUtf8 picks the length of a sequence from the limits 0x80, 0x800 and 0x10000. EUtf8ToUtf16 carries the same three numbers in the variable least, set in each branch of the lead byte ladder, so that it can refuse overlong forms. Both express a single fact, namely how many continuation bytes the shortest form of a value needs. If the two sets ever disagreed, the encoder could write something that the decoder refuses.

For the first repetition I want a small reader, NextCodePoint, that takes the text and a pointer to the index, returns one code point and moves the index past whatever it consumed. It has to be the lenient version, returning an unpaired surrogate unchanged, because the strict behaviour can be built on top of it and the reverse is not possible without extra signalling. ECodePointsOfUtf16 then becomes a loop that pushes each returned value.

EUtf16ToUtf8 can detect failure from the returned value alone. A joined pair is at least 0x10000, so it can never fall between 0xD800 and 0xDFFF. Any value in that range must therefore be a surrogate without a partner, whether it is a high one at the end of the text, a high one followed by something else, or a low one standing alone. A single IsSurrogate test covers the cases that the present code handles in two separate branches.

I considered having EUtf16ToUtf8 call ECodePointsOfUtf16 and encode the resulting std::u32string. It would be shorter still, but it would allocate a second buffer of four bytes per unit for every conversion and would decode the whole text even when the first unit is bad. A reader that works one code point at a time avoids both costs. I also rejected a strict flag on the reader, since the caller's own check is one line and reads more clearly than a boolean argument.

For the second repetition, ContinuationCount gives 0, 1, 2 or 3 for a code point. With that number the encoder no longer needs a branch per length. It takes the lead mark from a table of four entries, shifts the value right by six bits per remaining byte, and then writes the continuation bytes in a short loop. The one-byte case needs no special treatment, because its mark is 0x00 and its shift is zero, so the value goes out as it is.

The decoder can use the same number instead of least. After the continuation bytes have been read, extra holds how many there were, and the form is overlong exactly when the shortest form needs fewer. The comparison can safely be an inequality, because a sequence cannot carry a value that needs more bytes than it has: one continuation byte gives at most 0x7FF and two give at most 0xFFFF. Three can carry more than 0x10FFFF, but ContinuationCount still answers 3 there, so the explicit upper limit has to remain.

Take the units D83D DE00 D83D as input for EUtf16ToUtf8. Under the present lines the first two units combine to 0x1F600, which is written as F0 9F 98 80, and the last unit then fails because nothing follows it. With the new lines NextCodePoint returns 0x1F600 and leaves the index at 2, the count is 3, and the same four bytes are written. The next call returns 0xD83D, IsSurrogate is true, and the function returns false with those four bytes still in the output.

On the decoding side, take the bytes C0 80. At present c ends as 0 while least is 0x80, so the sequence is refused. With the new check extra is 1 and ContinuationCount(0) is 0, so the two differ and it is refused again. The valid pair C3 A9 decodes to 0xE9, whose count is 1, and is accepted both ways. The bytes ED A0 80 give 0xD800 with a matching count of 2, so they are caught by the surrogate test and not by the length test.

The partial output after a failure deserves care, because the comment above EUtf16ToUtf8 promises it. The debug code calls this function without looking at the result, so it probably relies on getting the text before the bad unit. The surrogate check therefore has to come before anything is written for that code point, and the output must still be appended to directly as the loop goes.

Some literals stay on purpose. The block that splits a value above U+FFFF into two units keeps its own arithmetic, since it is the only place that does so, and its 0x10000 is the boundary of UTF-16 and not a sequence length. The helpers go into an unnamed namespace, so the header does not change. The comment on the lead byte has to lose its remark about the least value, and the one on overlong forms has to explain the comparison that is now made.

Tests should pin the boundaries on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round trip with one, two, three or four bytes as appropriate. Overlong forms of each longer length, F4 90 80 80 and the encoded surrogates should return false. A lone surrogate at the start, middle and end of a text should fail in EUtf16ToUtf8, leaving the converted prefix, while ECodePointsOfUtf16 should still return it as a value of its own.

@@ -1,5 +1,30 @@
 // UTF-16 texts and their conversions to and from UTF-8 (see text_encoding.h).
 #include "platform/text_encoding.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at in[*i] and moves *i past it. Only a high surrogate directly followed by a
+// low one is combined; any other surrogate is returned as its own value. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t NextCodePoint(std::u16string_view in, size_t* i) {
+  char32_t c = in[(*i)++];
+  if (IsHighSurrogate(c) && *i < in.size() && IsLowSurrogate(in[*i])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (in[*i] - 0xDC00);
+    ++*i;
+  }
+  return c;
+}
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of c.
+constexpr size_t ContinuationCount(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+}  // namespace
 
 // Copies at most capacity - 1 units, so the terminator always has room; a null source writes an
 // empty text. With capacity 4 and source "hello", dst gets "hel" with a terminator at index 3, and
@@ -26,16 +51,8 @@
 std::u32string ECodePointsOfUtf16(std::u16string_view in) {
   std::u32string points;
   points.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    // Only a high surrogate directly followed by a low one is combined; any other surrogate passes
-    // through as its own value. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    }
-    points.push_back(c);
-  }
+  size_t i = 0;
+  while (i < in.size()) points.push_back(NextCodePoint(in, &i));
   return points;
 }
 
@@ -44,31 +61,19 @@
 bool EUtf16ToUtf8(std::u16string_view in, std::string* out) {
   out->clear();
   out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-    // The shortest form is chosen by value range: U+00E9 becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 |
-    // 0x29).
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Marks of the lead byte, by the number of continuation bytes after it.
+  static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint32_t c = NextCodePoint(in, &i);
+    if (IsSurrogate(c)) return false;  // unpaired; a pair gives a value above U+FFFF
+    // Six bits go into each continuation byte, the rest into the lead byte: U+00E9 becomes
+    // 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
+    size_t extra = ContinuationCount(c);
+    out->push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+    while (extra > 0) {
+      --extra;
+      out->push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
     }
   }
   return true;
@@ -82,25 +87,20 @@
     uint8_t b = static_cast<uint8_t>(in[i]);
     uint32_t c;
     size_t extra;
-    uint32_t least;
-    // The lead byte fixes how many continuation bytes follow and the least value that length may
-    // carry. A stray continuation byte (0x80-0xBF) or a byte of 0xF8 and above fails here.
+    // The lead byte fixes how many continuation bytes follow. A stray continuation byte (0x80-0xBF)
+    // or a byte of 0xF8 and above fails here.
     if (b < 0x80) {
       c = b;
       extra = 0;
-      least = 0;
     } else if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       extra = 1;
-      least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
-      least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07;
       extra = 3;
-      least = 0x10000;
     } else {
       return false;
     }
@@ -111,9 +111,9 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
-    // surrogates; out keeps what was converted before.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Rejects overlong forms (C0 80 decodes to 0, which needs no continuation byte), values past
+    // U+10FFFF and encoded surrogates; out keeps what was converted before.
+    if (ContinuationCount(c) != extra || c > 0x10FFFF || IsSurrogate(c)) return false;
     // Above U+FFFF the value splits into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D
     // and 0xDC00 + 0x200.
     if (c >= 0x10000) {
